render_sales_reports always draws its whole set: the cards, the four reports at up to four sizes and three fills, the custom range, the guides and the bills, light and dark. Someone reviewing a change to the bill has to sit through all the rest.

Let the environment variable RENDER_SALES_REPORTS_ONLY narrow a run to the pictures whose file names, without ".png", match one of its comma-separated wildcards. This should work for audit runs too. If a wildcard matches no picture, the run should fail and print the available names. Without the variable, the same pictures appear under the same names.

The program takes every picture it knows on every run. main calls shootCards, shootPages, shootCustomRange, shootGuides and shootBill one after another for each theme, and none of these functions can leave a picture out. By the comment on shootPages, that function alone takes 44 pictures per theme at the four default sizes. Each of them gets its own window and waits for the scene to settle.

That suits the automatic audit, but not someone who has changed one page. The whole bill is three pictures per theme, yet seeing them means waiting for the cards, the reports, the custom range and the guides first. The sizes can already be narrowed through the list that renderSizes reads. That still takes every report at the sizes that remain, and the sizes of the cards, of the custom range and of the empty bill are fixed in this program.

What a reviewer has in hand is a file name, such as sale_list_rows_1280x720, because the output folder is full of them. So I let the choice be made on exactly that name. A wildcard then covers every cut a reviewer is likely to want: one report, one fill, one size, or one theme through the suffix. A separate option for each of those dimensions would be more code and would still not express the bill and the narrow cards together.

I considered taking the wildcards as further command-line arguments. The first argument already has two meanings, the output folder or the audit switch, and startRender handles it. An environment variable leaves the command line alone and works the same for a picture run and an audit run. It also matches how the render programs already accept their size list. I name it after this program because the names it matches are this program's own, so setting it does not narrow a sibling.

The check has to come before the work. If I only skipped the final renderShot call, the window would still open and settle, and almost no time would be saved. Each scene therefore works out its picture's name first, asks whether it is wanted, and only then resets the holders, serves the answers and opens a window. In shootPages this moves the state text and the name from the end of the loop body to its start, before resetHolders.

Every function currently receives the output folder and the suffix as two strings and joins them in its own renderShot call. Adding a third parameter for the choice would touch all those signatures anyway. I put the folder, the suffix and the wildcards into one small class, Gallery, with wants() for the question and take() for the shot. Both append the same suffix, so the name that is matched and the name that is written cannot drift apart as long as a scene passes the same text to both.

Three of the pictures' names are built from a scene and a size with nearly the same format text. I gather them into sizedName, which yields the same text as before. For the report sale_list with the rows fill at 1280 by 720 it gives sale_list_rows_1280x720, and for the bill it gives bill_1280x720. The cards keep their own form, which carries only the width, and the custom range and the empty bill stay fixed texts.

Take the value "bill_*,cards_420*". The present program does not look at it and draws everything. With the new code, shootCards skips cards_800 and takes cards_420, shootPages skips all of its combinations before opening a window, the custom range and the guides are skipped, and shootBill takes both sized bills and bill_empty_420x800. That makes four pictures per theme. The trailing star matters, since the theme suffix comes after the size.

The dangerous case is a misspelt wildcard. With "sale_lst_*" a plain filter would take nothing, find no fault and return 0, which in an audit run looks like a pass. So the program remembers which wildcards have matched. At the end it prints each one that did not, followed by all the names it was asked about, and returns 1. The check is made per wildcard, because "bill_*,sale_lst_*" would otherwise hide the mistake behind the bills that were taken.

For that reason wants() does not stop at the first match. A picture may satisfy two wildcards, and both must count as used. It also records the names of the pictures it turns down, so the printed list is complete for the sizes in force. If the size list is narrowed as well, the names follow the actual sizes, and a wildcard for a size that is not drawn is reported like any other miss.

An unset or empty variable gives no wildcards, and then every picture is wanted. Blanks around an entry are trimmed and empty entries are dropped, so a trailing comma is harmless. I use QDir::match for the comparison, passing each wildcard as a list of one. The overload that takes a plain string would split it again at blanks and semicolons. The matching ignores case, which does no harm with these lower-case names.

Skipping scenes raises one question of order. shootBill sets up no answers because the bill gets its figures through the route arguments, so any other request that page might make has so far met the answers left behind by shootGuides. Drawn alone, the bill would meet a server with nothing set up. I call serve() with Fill::rows just before shootBill. In a full run this repeats what shootGuides has just done. In a narrowed run it gives the bill the same server.

The other scenes do not lean on each other in this way. shootPages, shootCustomRange and shootGuides each reset the holders and serve their own answers, and the cards are drawn with no requests at all. The custom range may stay in the holder when the guide pictures are skipped, but the bill probably never reads it, and the next theme pass brings its own container. The calls keep their order, so a full run goes through the same sequence as today.

Worth pinning down by hand are three runs. Without the variable, the set of file names should equal today's. With "bill_*", only the three bills per theme should appear and the exit code should depend only on the faults found. With a wildcard that fits nothing, the exit code should be 1 and the names should be printed. finishRender() is still called in each case, so an audit's own verdict is not lost; a missed wildcard can only turn a pass into a failure, never the reverse.

@@ -1,10 +1,20 @@
 // Renders the sale reports (the sale card in both forms, the sale list with and without its tap
 // guide, the sales by goods and one goods' sales, today's debts and the day's bill), light and
 // dark, to PNG files for review: render_sales_reports <out dir>.
+//
+// The environment variable RENDER_SALES_REPORTS_ONLY narrows a run to the pictures whose names
+// match one of its comma-separated wildcards: "bill_*,cards_420*" takes the bills and the narrow
+// cards, light and dark. A picture's name is its file's, without ".png". A wildcard that matches
+// no picture fails the run.
 #include <QApplication>
+#include <QDir>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "data/sale_goods_provider.h"
 #include "data/sale_provider.h"
@@ -24,6 +34,81 @@
 
 namespace {
 
+// Where the pictures of a run go, and which of them it takes: all, or those chosen by
+// RENDER_SALES_REPORTS_ONLY. A scene asks wants() with the picture's name before it sets anything
+// up, and hands the finished window to take() with the same name.
+class Gallery {
+public:
+    explicit Gallery(const QString &out) : m_out(out) {
+        const QStringList entries = qEnvironmentVariable(kOnlyVariable).split(QLatin1Char(','));
+        for (const QString &entry : entries) {
+            // A stray comma adds no pattern. Without any pattern the run takes every picture.
+            const QString pattern = entry.trimmed();
+            if (!pattern.isEmpty())
+                m_patterns << pattern;
+        }
+    }
+
+    // Ends the names of the pictures from here on (the theme's suffix).
+    void setSuffix(const QString &suffix) { m_suffix = suffix; }
+
+    // Whether the run takes this picture. The names of skipped pictures are kept as well, so
+    // finish() can print all there are.
+    bool wants(const QString &name) {
+        const QString fullName = name + m_suffix;
+        m_names << fullName;
+        bool chosen = m_patterns.isEmpty();
+        // Goes through all patterns even after a match, as each one that matches counts as used.
+        for (const QString &pattern : std::as_const(m_patterns)) {
+            if (QDir::match(QStringList{pattern}, fullName)) {
+                m_matched.insert(pattern);
+                chosen = true;
+            }
+        }
+        if (chosen)
+            ++m_chosen;
+        return chosen;
+    }
+
+    void take(QWidget *window, const QString &name) const { renderShot(window, m_out, name + m_suffix); }
+
+    // Sums up a narrowed run. False when a pattern matched no picture: a misspelt one would
+    // otherwise look like a run without faults. The names to choose from are printed then.
+    bool finish() const {
+        if (m_patterns.isEmpty())
+            return true;
+        std::printf("%d of %d pictures chosen by %s\n", m_chosen, int(m_names.size()), kOnlyVariable);
+        bool allMatched = true;
+        for (const QString &pattern : m_patterns) {
+            if (m_matched.contains(pattern))
+                continue;
+            std::fprintf(stderr, "%s: no picture is named like \"%s\"\n", kOnlyVariable, qPrintable(pattern));
+            allMatched = false;
+        }
+        if (!allMatched) {
+            std::fprintf(stderr, "the names are:\n");
+            for (const QString &name : m_names)
+                std::fprintf(stderr, "  %s\n", qPrintable(name));
+        }
+        return allMatched;
+    }
+
+private:
+    static constexpr const char *kOnlyVariable = "RENDER_SALES_REPORTS_ONLY";
+
+    QString m_out;
+    QString m_suffix;
+    QStringList m_patterns;
+    QSet<QString> m_matched;  // the patterns that chose at least one picture
+    QStringList m_names;      // every picture asked for, taken or not
+    int m_chosen = 0;
+};
+
+// The name of a scene's picture at one size, as in bill_1280x720.
+QString sizedName(const QString &scene, QSize size) {
+    return QStringLiteral("%1_%2x%3").arg(scene).arg(size.width()).arg(size.height());
+}
+
 // The index alone selects each sample, so sampleSales(8) gives the first eight rows of
 // sampleSales(12).
 QList<SaleItem> sampleSales(int n) {
@@ -89,9 +174,9 @@
     c.invalidate(HomeProvider::homeDataProvider);
 }
 
-// Takes each report at each size and fill. With all four sizes that is 4 × (3 × 3 + 2) = 44
-// pictures per theme, as the debts page has no loading picture.
-void shootPages(FakeApi &api, StateContainer &c, const QString &out, const QString &sfx) {
+// Takes each report at each size and fill, as far as the run wants them. With all four sizes a
+// full run has 4 × (3 × 3 + 2) = 44 pictures per theme, as the debts page has no loading picture.
+void shootPages(FakeApi &api, StateContainer &c, Gallery &gallery) {
     struct Shot {
         const char *name;
         QString path;
@@ -112,6 +197,12 @@
             for (Fill fill : {Fill::rows, Fill::loading, Fill::empty}) {
                 if (fill == Fill::loading && !shot.loading)
                     continue;
+                const char *state = fill == Fill::rows ? "rows" : fill == Fill::loading ? "loading" : "empty";
+                // The name joins report, fill and size, as in sale_list_rows_1280x720.
+                const QString name = sizedName(
+                    QStringLiteral("%1_%2").arg(QLatin1String(shot.name), QLatin1String(state)), size);
+                if (!gallery.wants(name))
+                    continue;
                 // State and answers are put in place before the window exists, since the page may
                 // ask for its data as soon as it opens. Otherwise rows from the last shot could
                 // show up in this one.
@@ -119,11 +210,7 @@
                 serve(api, fill);
                 Window w(size);
                 w.open(shot.path, shot.args);
-                const char *state = fill == Fill::rows ? "rows" : fill == Fill::loading ? "loading" : "empty";
-                // The name joins report, fill and size, as in sale_list_rows_1280x720, followed by
-                // the theme suffix.
-                renderShot(&w.window, out, QStringLiteral("%1_%2_%3x%4").arg(QLatin1String(shot.name), QLatin1String(state))
-                                                   .arg(size.width()).arg(size.height()) + sfx);
+                gallery.take(&w.window, name);
                 // The window is still alive here. The held replies are let go and given time to
                 // arrive before it closes, so they do not run into the next shot.
                 for (const char *path : kReportPaths)
@@ -136,7 +223,10 @@
 
 // The sale list's header under a chosen range, deep in a long ledger: the header figures
 // "记录数" and "当前页" beside long values.
-void shootCustomRange(FakeApi &api, StateContainer &c, const QString &out, const QString &sfx) {
+void shootCustomRange(FakeApi &api, StateContainer &c, Gallery &gallery) {
+    const QString name = QStringLiteral("sale_list_custom_1280x720");
+    if (!gallery.wants(name))
+        return;
     resetHolders(c);
     serve(api, Fill::rows);
     // Must follow serve(), which sets its own answer for this path.
@@ -150,12 +240,15 @@
                     QDateTime(last, QTime(23, 59, 59)).toSecsSinceEpoch());
     Window w(QSize(1280, 720));
     w.open(QStringLiteral("/sale_list_page"));
-    renderShot(&w.window, out, QStringLiteral("sale_list_custom_1280x720") + sfx);
+    gallery.take(&w.window, name);
 }
 
 // The sale list's one-time tap guide: on the first table row, and on the first card.
-void shootGuides(FakeApi &api, StateContainer &c, const QString &out, const QString &sfx) {
+void shootGuides(FakeApi &api, StateContainer &c, Gallery &gallery) {
     for (QSize size : renderSizes({QSize(1280, 720), QSize(420, 800)})) {
+        const QString name = sizedName(QStringLiteral("sale_list_guide"), size);
+        if (!gallery.wants(name))
+            continue;
         // Created anew for each size and declared before the window, so it is in place when the
         // page is built and outlasts it.
         RenderGuideScene guide;
@@ -163,29 +256,38 @@
         serve(api, Fill::rows);
         Window w(size);
         w.open(QStringLiteral("/sale_list_page"));
-        renderShot(&w.window, out, QStringLiteral("sale_list_guide_%1x%2").arg(size.width()).arg(size.height()) + sfx);
+        gallery.take(&w.window, name);
     }
 }
 
 // The bill gets its figures and rows through the route arguments, so no answers are set up here.
 // The total and the count are fixed texts, not sums over the twelve rows.
-void shootBill(const QString &out, const QString &sfx) {
+void shootBill(Gallery &gallery) {
     TodayDebtShareArgs args{QDateTime(QDate(2025, 3, 3), QTime(9, 0)), QStringLiteral("¥5320"), QStringLiteral("12"),
                             sampleSales(12)};
     for (QSize size : renderSizes({QSize(1280, 720), QSize(420, 800)})) {
+        const QString name = sizedName(QStringLiteral("bill"), size);
+        if (!gallery.wants(name))
+            continue;
         Window w(size);
         w.open(QStringLiteral("/today_debt_share_page"), QVariant::fromValue(args));
-        renderShot(&w.window, out, QStringLiteral("bill_%1x%2").arg(size.width()).arg(size.height()) + sfx);
-    }
+        gallery.take(&w.window, name);
+    }
+    const QString emptyName = QStringLiteral("bill_empty_420x800");
+    if (!gallery.wants(emptyName))
+        return;
     // Opened without arguments, this window shows the bill with nothing to list.
     Window w(QSize(420, 800));
     w.open(QStringLiteral("/today_debt_share_page"));
-    renderShot(&w.window, out, QStringLiteral("bill_empty_420x800") + sfx);
+    gallery.take(&w.window, emptyName);
 }
 
 // Draws the cards in a plain list with no navigator or requests involved.
-void shootCards(const QString &out, const QString &sfx) {
+void shootCards(Gallery &gallery) {
     for (QSize size : {QSize(800, 1200), QSize(420, 800)}) {
+        const QString name = QStringLiteral("cards_%1").arg(size.width());
+        if (!gallery.wants(name))
+            continue;
         const QList<SaleItem> rows = sampleSales(8);
         auto *list = new AppListView;
         // The lambda holds its own copy of the rows, and the pointers it returns point into that
@@ -205,7 +307,7 @@
         window->resize(size);
         window->show();
         settleScene(150);
-        renderShot(window.get(), out, QStringLiteral("cards_%1").arg(size.width()) + sfx);
+        gallery.take(window.get(), name);
     }
 }
 
@@ -213,7 +315,7 @@
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
-    const QString out = startRender(argc, argv, QStringLiteral("render_sales_reports_out"));
+    Gallery gallery(startRender(argc, argv, QStringLiteral("render_sales_reports_out")));
     // No container from the environment, since each theme pass below brings its own.
     TestEnv env({.container = false});
     FakeApi &api = *env.api;
@@ -223,13 +325,20 @@
         // pictures from overwriting light ones. Signing in comes next, before any page is built.
         RenderThemePass pass(dark);
         signInAs(pass.container(), renderUser(1), renderBook());
-        shootCards(out, pass.suffix());
-        shootPages(api, pass.container(), out, pass.suffix());
+        gallery.setSuffix(pass.suffix());
+        shootCards(gallery);
+        shootPages(api, pass.container(), gallery);
         // Leaves the custom range in the holder. The guide shots that follow clear it with their
         // own reset.
-        shootCustomRange(api, pass.container(), out, pass.suffix());
-        shootGuides(api, pass.container(), out, pass.suffix());
-        shootBill(out, pass.suffix());
-    }
-    return finishRender();
-}
+        shootCustomRange(api, pass.container(), gallery);
+        shootGuides(api, pass.container(), gallery);
+        // The bill sets up no answers itself. In a narrowed run the scenes before it may not have
+        // done so either, and the bill should meet the same server as in a full run.
+        serve(api, Fill::rows);
+        shootBill(gallery);
+    }
+    // The faults are always summed up, also when a pattern without a picture fails the run.
+    const bool allMatched = gallery.finish();
+    const int result = finishRender();
+    return allMatched ? result : 1;
+}
